The npm install of the bridge command runs npm with the daemon's own PATH. A daemon started by launchd or a desktop app has a short PATH, so even when npm itself is located, the npm script may find no node to run it, or may pick up a node from a different installation. When a node executable sits in the same directory as the npm we resolved, the install should run with that node. The rest of npm's environment should stay as it is, and an npm with no node beside it should run as it does today.

The install sets `spec.program` to the npm path that was resolved and leaves `spec.env` alone. In `ProcessSpec` an unset `env` means that the child inherits this process's environment, including its PATH. That is fine for a self-contained binary, but npm is normally a script whose first line asks `/usr/bin/env` for `node`. Knowing the absolute path of npm is therefore only half of what is needed, because the interpreter is still searched for on the daemon's PATH.

That PATH is often short. npm is looked up through the login shell first precisely because a daemon started by launchd or a desktop application does not see what the user's terminal sees. So the lookup can succeed where the run then fails. There is also a quieter variant, in which the daemon's PATH does have a node, but one from another installation. npm by default derives its global prefix from the node that runs it, so the package may land in a directory that does not belong to the npm the user's shell chose.

Take npm at `/opt/node22/bin/npm`, a node beside it, and a process PATH of `/usr/bin:/bin` with no node in either directory. Today `spec.env` stays `nullopt`, the child searches `/usr/bin:/bin`, and `env` probably ends with exit status 127 before npm does anything. With `NpmEnviron` the child gets `PATH=/opt/node22/bin:/usr/bin:/bin` and starts with the matching node. If the process PATH is already `/opt/node22/bin:/usr/bin:/bin`, `LookPathIn` returns `/opt/node22/bin/node`, which equals the node beside npm, so the function returns `nullopt` and the child inherits its environment as before.

I put the directory first rather than last. Appending it would cure the missing node but not the wrong one, since an earlier entry would still win. For the same reason the check that skips the change asks which node the PATH yields, not whether the directory occurs somewhere in the list. Starting node directly with npm as its argument would be another way, but scripts that npm runs during the install look for node on PATH too, so changing PATH serves both.

Asking the login shell for `node` as well would cover an npm whose node lives in another directory. I leave that out: it starts another interactive shell, and it would make the install depend on a second answer that need not belong to the same installation. The directory of the resolved npm is a local fact that `isExecutableFile` can confirm. When it holds no executable `node`, or when the npm path is not absolute, the result is `nullopt` and npm runs exactly as now.

For the other variables I start from `Env::FromProcess()` and not from the `env` member of the bridge. The member is replaceable and may hold only what the lookups need, while the child inherits the process environment today. Copying that and setting only PATH keeps things such as proxy settings in place. One small difference remains: `RunProcess` sets PWD only for an inherited environment, so with an explicit list the child sees whatever PWD the process has. npm asks the system for its working directory, so I don't expect this to matter.

An empty PATH needs care. Joining the directory and an empty string with a colon would leave a trailing empty entry, which means the current directory, and using the directory alone would hide `sh` from npm's scripts. In that case I append `/usr/bin:/bin`, the usual system default.

A test can use a temporary directory with an executable `npm` and `node`, a fake `loginShell` that returns that npm, and a fake `run` that records the spec. It should check that PATH in `spec.env` begins with the directory and that the old PATH follows it. A second case without `node` should check that `spec.env` is unset. The program and arguments should be the same in both.

@@ -5,13 +5,15 @@
  * install has succeeded. The install itself goes from the app bundle to npm, to the npm run and to
  * a check that the new command can be found, and stops at the first step that fails. Lookups and
  * processes go through two replaceable hooks of ZcodeBridge, whose methods are const and keep
- * nothing between calls.
+ * nothing between calls. npm runs with the node that lies beside it, if there is one, whatever node
+ * the daemon's own PATH would give.
  */
 #include "daemon/jobs/ws_zcode_bridge.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -25,6 +27,28 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stands in for an empty PATH, so that npm's scripts still find sh and the basic tools.
+constexpr const char* kSystemPath = "/usr/bin:/bin";
+
+// The environment for running `npm`, or nullopt when the inherited one will do. npm is a script that
+// is run by the first node on PATH. The daemon's PATH may have no node, or one of another
+// installation with another global directory, so the directory of npm goes first when it holds a
+// node too. Only PATH differs from the environment of this process.
+std::optional<std::vector<std::string>> NpmEnviron(const std::string& npm) {
+  const std::filesystem::path dir = std::filesystem::path(npm).parent_path();
+  const std::string node = (dir / "node").string();
+  if (!dir.is_absolute() || !isExecutableFile(node)) return std::nullopt;
+  // The process environment rather than the bridge's Env, which may hold only what lookups need.
+  Env child = Env::FromProcess();
+  const std::string path = child.Get("PATH");
+  // It matters which node is found, not whether the directory is listed: an earlier entry may
+  // have a node of its own.
+  if (Result<std::string> first = LookPathIn("node", path); first && *first == node) return std::nullopt;
+  // An empty PATH must not leave a trailing ":", which would mean the current directory.
+  child.Set("PATH", dir.string() + ":" + (path.empty() ? std::string(kSystemPath) : path));
+  return child.List();
 }
 
 // Meant for a run already known to have failed: without a result it gives the error's message,
@@ -85,6 +109,8 @@
   }
   ProcessSpec spec;
   spec.program = *npm;
+  // The login shell may know an npm whose node is not on the daemon's PATH.
+  spec.env = NpmEnviron(*npm);
   // Asks for one exact version in the form name@version, so a repeated install does not drift to a
   // newer release.
   spec.args = {"install", "-g", std::string(kZcodeBridgeCommand) + "@" + std::string(kZcodeBridgeVersion)};
